Make the check of the general parameters cheaper without changing what it reports. Today every run asks the file system whether ParGen.xml exists, and then loads it through a function that already copes with a missing file. Each address quoted in a warning is assembled through several temporary strings. The host part of the subnet mask is also worked out again for each address tested against it. The check should do this work once. Its findings, their order and their texts must stay the same, including no findings when the file is missing or cannot be loaded.

The check has three pieces of repeated or avoidable work. `generalParameterFindings` queries the file system and then loads the same path, `dotted` builds its result through a chain of `arg` calls, and the complement of the subnet mask is derived in `isContiguous` and again in each call of `reservedReason` that is given a mask and gets past the first-byte tests. The file query probably matters most, because it leaves the process and can be slow on a network folder. The string work comes next, and the mask arithmetic is a small gain that mainly comes from passing a more direct value.

The `QFileInfo::exists` test guards against a missing file, but `GeneralParameters::load` is documented to return the defaults in that case. So the guard is only needed if the defaults themselves would raise a warning. They do not: the device name is empty, DNS and the gateway are switched off, the address is 192.168.0.5 and the mask is 255.255.255.0. An empty name counts as acceptable, since it is not sent at all. The address is neither in a reserved first-byte range nor the broadcast address of its subnet.

Without the guard, a missing file therefore still yields an empty `Findings`, only by running the checks on the defaults. That is slightly more in-memory work for a project without the file, in exchange for one file-system query less in every run. A path that cannot be loaded, such as a folder in the file's place, still ends at the `if (!parameters)` return. The dependence on the defaults is not obvious, so I want a comment at the load saying that none of the checks warns about them.

In `dotted`, the four `arg` calls each return a new `QString`. For 192.168.0.255, that makes three intermediate strings, each still holding unfilled placeholders, before the final one. Each call also has to search its input for the lowest placeholder. An address has a small fixed upper size: four bytes of at most three digits plus three dots, so 15 characters. That fits a local `std::array<char, 15>`, which `std::to_chars` can fill directly, and only the returned string is then constructed by `QString::fromLatin1`.

I considered the multi-argument form of `arg`, but it takes strings, so each byte would first need its own `QString::number`. Appending to a reserved `QString` would still need a conversion for each byte. `std::to_chars` writes plain decimal without a locale, and `%1` without the `L` modifier does not localize either, so the texts agree. Leading zeros do not appear in either version: the byte 0 gives "0", and the value 0xC0A800FF gives "192.168.0.255" both ways.

For the mask, `checkEthernet` is the right place to derive the host bits, because it owns the mask and uses it for both the address and the gateway. It can pass a plain `Address` with 0 meaning that no usable mask exists. The present `reservedReason` already maps an absent mask to 0, so this value adds no new meaning. `checkDns`, which passes `std::nullopt` today, passes 0 instead. `isContiguous` then takes the host bits, so the complement is computed a single time for the panel.

The condition `hostBits > 1` has to stay. With the mask 255.255.255.254 the host bits are 1, and both addresses of such a pair may be used, so no subnet broadcast applies. With 255.255.255.255 they are 0, which behaves like no mask. With 0.0.0.0 they are all ones, and `hostBits + 1` wraps to 0 in unsigned arithmetic, so the mask still counts as contiguous. I also keep the explicit test of `mask` before the warning, because the message dereferences it.

Take an address of 192.168.0.255 with the mask 255.255.255.0. Both ways the host bits are 0xFF, the masked value equals them, and the warning gives `kBroadcast` with the text "192.168.0.255". Now take the mask 255.0.255.0, whose host bits are 0x00FF00FF. Adding 1 gives 0x00FF0100, the intersection is 0x00FF0000, and so the mask is reported as not contiguous. The present code then resets the optional, while the new code sets `hostBits` to 0. An address of 10.255.3.255 gets no additional broadcast warning in either version, although it would match those scattered host bits.

The functions whose parameters change stand in the unnamed namespace, so no caller elsewhere is affected. `generalParameterFindings` keeps its signature. `QFileInfo` has no remaining use once the query goes, so its include goes as well, and `<array>` and `<charconv>` are needed instead.

A test should pin down the findings rather than speed. Useful cases are a missing file and an unreadable one, both without findings, and the exact warning text for 0.0.0.0 and 255.255.255.255, the shortest and longest results of `dotted`. I would add the masks ending in 254 and 255, an unreadable mask byte, and the non-contiguous mask with 10.255.3.255. A gateway that is the subnet's broadcast address should confirm that both Ethernet addresses receive the same host bits.

@@ -1,7 +1,8 @@
 #include "lint/address_rules.h"
 
-#include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "base/integer_text.h"
 #include "lint/lint_texts.h"
@@ -31,23 +32,29 @@
     return value;
 }
 
+// The bytes of `value` in decimal: at most 15 characters, put together in a local buffer so
+// that only the finished text becomes a QString.
 QString dotted(Address value) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(value >> 24)
-        .arg(value >> 16 & 0xFF)
-        .arg(value >> 8 & 0xFF)
-        .arg(value & 0xFF);
+    std::array<char, 15> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (end != buffer.data())
+            *end++ = '.';
+        end = std::to_chars(end, limit, value >> shift & 0xFF).ptr;
+    }
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
-// Ones from the top, then zeros only.
-bool isContiguous(Address mask) {
-    const Address hostBits = ~mask;
+// Whether the mask that leaves `hostBits` is ones from the top, then zeros only.
+bool isContiguous(Address hostBits) {
     return (hostBits & (hostBits + 1)) == 0;
 }
 
-// Why no host may take `value`, as a text index; 0 when it may. `mask`, when given and
-// leaving at least two host bits, adds the broadcast address of the subnet.
-int reservedReason(Address value, std::optional<Address> mask) {
+// Why no host may take `value`, as a text index; 0 when it may. `hostBits` are the bits that
+// the subnet mask leaves to the host, 0 without a usable mask; when there are at least two,
+// they add the broadcast address of the subnet.
+int reservedReason(Address value, Address hostBits) {
     const Address firstByte = value >> 24;
     if (firstByte == 0)
         return texts::kThisNetwork;
@@ -55,18 +62,17 @@
         return texts::kLoopback;
     if (firstByte >= 224 && firstByte <= 239)
         return texts::kMulticast;
-    const Address hostBits = mask ? ~*mask : 0;
     if (value == 0xFFFFFFFF || (hostBits > 1 && (value & hostBits) == hostBits))
         return texts::kBroadcast;
     return 0;
 }
 
-void checkAddress(const GeneralParameters& parameters, Element first, int named,
-                  std::optional<Address> mask, Findings& findings) {
+void checkAddress(const GeneralParameters& parameters, Element first, int named, Address hostBits,
+                  Findings& findings) {
     const std::optional<Address> value = address(parameters, first);
     if (!value)
         return;
-    if (const int reason = reservedReason(*value, mask)) {
+    if (const int reason = reservedReason(*value, hostBits)) {
         findings.push_back(parGenWarning(rules::kAddressReserved, first,
                                          Message(named).value(dotted(*value)).text(reason)));
     }
@@ -76,25 +82,25 @@
 void checkEthernet(const GeneralParameters& parameters, Findings& findings) {
     if (parameters.flag(par_gen::kDhcpCable))
         return;
-    std::optional<Address> mask = address(parameters, par_gen::kSubnetMask1);
-    if (mask && !isContiguous(*mask)) {
+    const std::optional<Address> mask = address(parameters, par_gen::kSubnetMask1);
+    Address hostBits = mask ? ~*mask : 0;
+    if (mask && !isContiguous(hostBits)) {
         findings.push_back(parGenWarning(rules::kSubnetMask, par_gen::kSubnetMask1,
                                          Message(texts::kSubnetMaskIs)
                                              .value(dotted(*mask))
                                              .text(texts::kSubnetMaskNotContiguous)));
-        mask.reset();
+        hostBits = 0;
     }
-    checkAddress(parameters, par_gen::kIp1, texts::kIpAddressIs, mask, findings);
+    checkAddress(parameters, par_gen::kIp1, texts::kIpAddressIs, hostBits, findings);
     if (parameters.flag(par_gen::kEnableGateway))
-        checkAddress(parameters, par_gen::kGateway1, texts::kGatewayIs, mask, findings);
+        checkAddress(parameters, par_gen::kGateway1, texts::kGatewayIs, hostBits, findings);
 }
 
 void checkDns(const GeneralParameters& parameters, Findings& findings) {
     if (!parameters.flag(par_gen::kEnableDns))
         return;
-    checkAddress(parameters, par_gen::kPrimaryDns1, texts::kPrimaryDnsIs, std::nullopt, findings);
-    checkAddress(parameters, par_gen::kSecondaryDns1, texts::kSecondaryDnsIs, std::nullopt,
-                 findings);
+    checkAddress(parameters, par_gen::kPrimaryDns1, texts::kPrimaryDnsIs, 0, findings);
+    checkAddress(parameters, par_gen::kSecondaryDns1, texts::kSecondaryDnsIs, 0, findings);
 }
 
 // RFC 1123: letters, digits and "-", not at either end. An empty name is not sent at all.
@@ -121,8 +127,8 @@
 
 Findings generalParameterFindings(const ProjectFiles& files) {
     Findings findings;
-    if (!QFileInfo::exists(files.parGen))
-        return findings;
+    // A missing file loads as the defaults, which none of the checks warns about: asking the
+    // file system for it first would only repeat what the load does.
     const Result<GeneralParameters> parameters = GeneralParameters::load(files.parGen);
     if (!parameters)
         return findings;
